Compute in the PID step works out the dead-banded error, the derivative, the automatic output formula and the slew-rate limit in one long body. BackCalc has to invert that output formula, yet it can only refer to it as something inside Compute, so a change to one side is easy to miss on the other. Please restructure the step so that each of these four calculations can be read and checked separately, with the output formula next to its inverse. Results, saturation, rounding, stored loop state and the pid_int scratch values must stay exactly as they are.

Compute carries the arithmetic of four separate calculations in its own body. It forms the error and applies the dead band, takes the derivative and updates prev_x, combines the terms into the automatic output, and applies the slew-rate limit with its carried remainder. Each calculation has its own units and its own saturation rules, but they share one scope with locals such as sp, pv, gain, x, dx and dgain. To check one of them, a reader has to work out which of those locals matter further down.

The sharpest cost is in the output formula. BackCalc finds the integral that would produce a given output, so it is the algebraic inverse of what Compute evaluates in automatic mode. Its comment says it inverts Compute's output formula and then has to restate that formula in words. If someone changes the order of the bias, or how the gain applies, they must know that a second function depends on the exact form. Nothing in the structure tells them so.

I therefore give each of the four calculations its own function in the unnamed namespace: ControlError, Derivative, AutoOutput and SlewLimit. Integral and TimeProportion already have this shape, taking the state and the block words as parameters, so the new functions follow an existing convention. AutoOutput goes directly above BackCalc, so the formula and its inverse can be read together.

I considered a smaller step that moves only the output formula. It would fix the worst coupling, but the error, derivative and slew code would still be spread through Compute between the calls. I also considered moving the output limits out. That stage needs the manual flag and the snapshot of int_rem and int_acc taken before Integral runs, and it decides between freezing and back-calculating. It would need a long parameter list and would hide the order of events, so I leave it in Compute, where that order matters.

ControlError needs only the block words. It forms the error from the set-point and the process value, honours PID_B_REVERSE, applies the band and returns the value saturated to 16 bits. With a band of -5..5 and PID_B_DBSUB set, a set-point of 112 and a process value of 100 give a raw error of 12. The present code subtracts the upper edge and gets 7, and the new function returns 7 too. A raw error of 3 lies strictly inside the band and gives 0 in both versions.

The comparisons at the band edges have to survive the move unchanged. The open-band test uses strict inequalities, so an error equal to an edge is not zeroed by that test. With PID_B_DBSUB it then reaches the subtraction and becomes 0; without that bit it keeps its value. Rewriting those conditions in a tidier form is an easy way to change the result at exactly 5 or -5, so I keep them as they are.

Derivative has one side effect that must not be lost: prev_x is updated even when the derivative gain is zero, so that enabling the gain later starts from a current difference. An early return for a zero gain is natural in a small function, and it must come after the assignment to prev_x. With prev_x at 0, an error of 7, a derivative gain of 2, elapsed at 1000 and PID_B_DRAW clear, the term is 7 * 200 / 1000, which truncates to 1 before and after. With the gain at 0 the result is 0, and prev_x still becomes 7.

AutoOutput covers both gain arrangements. Take e = 50, gain 200, d = 3, i = 4 and bias 10. Without PID_B_GAINALL the error term is 100, so the output is 3 + 100 + 4 + 10 = 117, both today and in the new function. With PID_B_GAINALL the sum 53 is multiplied by 200 to give 10600, i is added to give 10604, division by 100 truncates that to 106, and the bias makes it 116.

Feeding the first result back shows why the two functions belong together. BackCalc without PID_B_GAINALL takes 117, subtracts the bias of 10 and d of 3 to get 104, then subtracts the error term of 100 and arrives at 4, which is the i we started with. In the PID_B_GAINALL case the division by 100 has already dropped the remainder, so the inverse yields 0 rather than 4. That loss exists today, and I do not touch it.

Saturation order is part of the formula, because several intermediate sums are clamped to 32 bits before the next term is added. Collapsing them into a single 64-bit expression would be shorter, but it could give a different answer when the derivative and the integral are both extreme and of opposite sign. AutoOutput therefore clamps at the same points: after the sum with the derivative, after the gain product where there is one, after the integral, and after the bias.

SlewLimit takes the proposed output and returns the one that is allowed. With word 9 at 10 and elapsed at 1000 the permitted step is 320 units. If prev_out is 0, slew_rem is 0 and the proposed output is 500, both versions return 320. For an automatic block, both also back-calculate the integral from 320. An output within the step is returned unchanged, but slew_rem has already been updated by then, as it is now. When word 9 is zero, the function returns before it touches slew_rem, which matches the condition around the present block.

One detail in the slew code looks like an inconsistency, and I keep it deliberately. The back-calculation there depends on the manual bit in the block's control word, not on the manual flag that Compute reads from at.manual. The auto-tune can presumably set that flag while the block's own bit is clear, so the two tests are not interchangeable. SlewLimit reads PID_B_MANUAL from the block itself, which keeps the distinction and also saves a parameter.

A few comments have to follow the code. BackCalc's comment should name AutoOutput, and the two auto-tune comments that say Compute applies the gain only to the error, or uses the derivative gain without its factor of 100, should name the function that now does so. The overview at the top should list the stages by name. The new functions read the gains from the block after the auto-tune step has run, as Compute does now, so newly tuned gains take effect in the same step.

The ladder instructions and the IEC PID block both reach this code through fbk_pid, whose signature and answers do not change. The new functions have internal linkage, so tests should keep going through fbk_pid and compare the block words, pid_st and pid_int. The cases worth pinning down are errors exactly on each band edge with and without PID_B_DBSUB, prev_x after a step with zero derivative gain, both gain arrangements with the numbers above, and a slew-limited step with the manual bit set and clear.

@@ -15,8 +15,9 @@
 // IEC_NON_IEC_PidParser decodes the operands, copies the block out of the register image into host
 // order, refreshes process value, set-point and mode bits, calls fbk_pid, then writes the block
 // and the final output back. fbk_pid handles initialisation and tune bookkeeping and calls Compute
-// only once the sample period has passed. Compute runs the auto-tune step first, then error,
-// derivative, integral, slew and output limits with back-calculation, then time proportioning.
+// only once the sample period has passed. Compute runs the auto-tune step first, then the stages
+// ControlError, Derivative, Integral with AutoOutput (or the manual output) and SlewLimit, then the
+// output limits with back-calculation and time proportioning.
 // Per-loop state lives in pid_st and pid_at, indexed by loop number, so two blocks given the same
 // loop number share one state.
 std::array<PidState, PID_LOOPS> pid_st;
@@ -63,6 +64,27 @@
     return r;
 }
 
+// Error of one step after the dead band.
+int32_t ControlError(const uint16_t *w) {
+    const uint16_t ctrl = w[PID_CTRL];
+    const int32_t sp = S16(w[PID_SP]), pv = S16(w[PID_PV]);
+    int32_t e = (ctrl & PID_B_REVERSE) ? pv - sp : sp - pv;
+    // Inside the open band (db_lo, db_hi) the error is 0. With PID_B_DBSUB, an error on or beyond
+    // an edge has that edge subtracted. Example: with band -5..5, an error of 12 becomes 7 and -8
+    // becomes -3, so the error grows from 0 at the band edge.
+    const int32_t db_hi = S16(w[PID_DB_HI]), db_lo = S16(w[PID_DB_LO]);
+    if (db_lo < e && e < db_hi) {
+        e = 0;
+    } else if (ctrl & PID_B_DBSUB) {
+        if (e >= db_hi)
+            e -= db_hi;
+        else if (e <= db_lo)
+            e -= db_lo;
+    }
+    // Keeps e in 16 bits, which bounds Integral's 64-bit product and fits pid_int.e and prev_x.
+    return Sat16(e);
+}
+
 // Integral term of one step (block word 5 = n).
 int32_t Integral(PidState &st, const uint16_t *w, int32_t e, uint32_t elapsed) {
     // A rate of 1 adds e per tick, and a rate n of 2 or more adds n / 2 times e, counted in
@@ -89,6 +111,37 @@
     return n >= 2 ? st.int_acc / 500 : st.int_acc / 1000;
 }
 
+// Derivative term of one step, on the error or the process value. elapsed is never 0.
+int32_t Derivative(PidState &st, const uint16_t *w, int32_t e, uint32_t elapsed) {
+    const uint16_t ctrl = w[PID_CTRL];
+    const int32_t x = (ctrl & PID_B_DPV) ? S16(w[PID_PV]) : e;
+    const int32_t dx = x - st.prev_x;
+    // prev_x is updated even with no derivative gain, so enabling the derivative later starts from
+    // a current difference.
+    st.prev_x = int16_t(x);
+    const int32_t dgain = S16(w[PID_DGAIN]);
+    if (dgain == 0) return 0;
+    // With PID_B_DRAW the term is dgain * dx / elapsed, otherwise dgain * 100 * dx / elapsed.
+    // dgain * 100 fits 32 bits because dgain is a 16-bit value.
+    if (ctrl & PID_B_DRAW) return Sat(int64_t(dgain) * dx / int64_t(elapsed));
+    return Sat(int64_t(Sat(int64_t(dx) * (dgain * 100))) / int64_t(elapsed));
+}
+
+// Output of an automatic step before any limit. BackCalc below inverts this formula, so the two
+// change together.
+int32_t AutoOutput(const uint16_t *w, int32_t e, int32_t d, int32_t i) {
+    const int32_t gain = S16(w[PID_GAIN]);
+    int32_t out;
+    // With PID_B_GAINALL the gain multiplies derivative and error together, the integral is added,
+    // and the sum is divided by 100 once. Otherwise the gain applies to the error alone, e.g.
+    // e = 50 with gain 200 contributes 100.
+    if (w[PID_CTRL] & PID_B_GAINALL)
+        out = Sat(int64_t(Sat(int64_t(Sat(int64_t(d) + e)) * gain)) + i) / 100;
+    else
+        out = Sat(int64_t(Sat(int64_t(d) + e * gain / 100)) + i);
+    return Sat(int64_t(out) + S16(w[PID_BIAS]));
+}
+
 // Puts the integral where the unlimited output would equal out.
 void BackCalc(PidState &st, const uint16_t *w, int32_t out, int32_t e, int32_t d) {
     const uint32_t n = w[PID_IRATE];
@@ -101,7 +154,7 @@
         return;
     }
     const int64_t gain = S16(w[PID_GAIN]), bias = S16(w[PID_BIAS]);
-    // Inverts Compute's output formula. With the gain on all terms the output is ((e + d) * gain +
+    // Inverts AutoOutput's formula. With the gain on all terms the output is ((e + d) * gain +
     // i) / 100 + bias, otherwise d + e * gain / 100 + i + bias. needed is the i that yields out,
     // scaled back into accumulator units by the same 1000 or 500 that Integral divides by.
     int32_t needed;
@@ -113,6 +166,28 @@
     // The remainder is dropped so the next Integral starts exactly from the back-calculated value.
     st.int_rem = 0;
     pid_int.i = st.int_acc;
+}
+
+// Slew-rate limit: answers out, or the nearest value that this step may reach from prev_out.
+int32_t SlewLimit(PidState &st, const uint16_t *w, int32_t out, int32_t e, int32_t d, uint32_t elapsed) {
+    if (w[PID_SLEW] == 0) return out;
+    // Works out the step allowed this computation. Word 9 is seconds for 32000 units and elapsed is
+    // in 100 us ticks, so step = elapsed * 320 / (seconds * 100), with the remainder carried to the
+    // next step. Example: word 9 = 10 and elapsed 1000 give 320000 / 1000 = 320 units per 0.1 s.
+    const uint64_t num = std::min<uint64_t>(uint64_t(elapsed) * 320u, INT32_MAX) + st.slew_rem;
+    const uint64_t den = uint64_t(w[PID_SLEW]) * 100u;
+    const int64_t step = int64_t(num / den);
+    st.slew_rem = uint32_t(num % den);
+    const int64_t diff = int64_t(out) - st.prev_out;
+    if (diff <= step && -diff <= step) return out;
+    out = int32_t(st.prev_out + (diff > 0 ? step : -step));
+    // Only a block whose manual bit is clear back-calculates here, realigning the integral while
+    // the slew limit holds the output back.
+    if (!(w[PID_CTRL] & PID_B_MANUAL)) {
+        out = Sat16(out);
+        BackCalc(st, w, out, e, d);
+    }
+    return out;
 }
 
 // Time-proportioned (or on/off) output, stepped on each computation.
@@ -278,7 +353,7 @@
         const int64_t gain = std::min<int64_t>(int64_t(r[0]) * k / r[1], 32767);
         w[PID_GAIN] = uint16_t(int16_t(gain));
         int64_t integral = r[3] / (p2 * r[2]);
-        // Without PID_B_GAINALL, Compute applies the gain only to the error, so the gain is folded
+        // Without PID_B_GAINALL, AutoOutput applies the gain only to the error, so the gain is folded
         // into the tuned integral and derivative here.
         if (!(ctrl & PID_B_GAINALL)) integral = gain * integral / 100;
         at.integral = uint16_t(std::clamp<int64_t>(integral, 0, 65535));
@@ -286,7 +361,7 @@
         w[PID_IRATE] = at.integral;
         int64_t der = p2 * r[4] / r[5];
         if (!(ctrl & PID_B_GAINALL)) der = der * gain / 100;
-        // With PID_B_DRAW, Compute uses the derivative gain without its factor of 100, so the
+        // With PID_B_DRAW, Derivative uses the derivative gain without its factor of 100, so the
         // tuned value is scaled up by 100 to match.
         if (ctrl & PID_B_DRAW) der *= 100;
         der = std::min<int64_t>(der, 32767);
@@ -330,43 +405,9 @@
         at.lower = (w[PID_CTRL] & PID_B_LOWER) ? 1 : 0;
     }
     const uint16_t ctrl = w[PID_CTRL];
-    const int32_t sp = S16(w[PID_SP]), pv = S16(w[PID_PV]);
-    const int32_t gain = S16(w[PID_GAIN]);
-
-    // Error with dead band.
-    int32_t e = (ctrl & PID_B_REVERSE) ? pv - sp : sp - pv;
-    // Inside the open band (db_lo, db_hi) the error is 0. With PID_B_DBSUB, an error on or beyond
-    // an edge has that edge subtracted. Example: with band -5..5, an error of 12 becomes 7 and -8
-    // becomes -3, so the error grows from 0 at the band edge.
-    const int32_t db_hi = S16(w[PID_DB_HI]), db_lo = S16(w[PID_DB_LO]);
-    if (db_lo < e && e < db_hi) {
-        e = 0;
-    } else if (ctrl & PID_B_DBSUB) {
-        if (e >= db_hi)
-            e -= db_hi;
-        else if (e <= db_lo)
-            e -= db_lo;
-    }
-    // Keeps e in 16 bits, which bounds Integral's 64-bit product and fits pid_int.e and prev_x.
-    e = Sat16(e);
+    const int32_t e = ControlError(w);
     pid_int.e = int16_t(e);
-
-    // Derivative on the error or the process value.
-    const int32_t x = (ctrl & PID_B_DPV) ? pv : e;
-    const int32_t dx = x - st.prev_x;
-    // prev_x is updated even with no derivative gain, so enabling the derivative later starts from
-    // a current difference.
-    st.prev_x = int16_t(x);
-    int32_t d = 0;
-    const int32_t dgain = S16(w[PID_DGAIN]);
-    if (dgain != 0) {
-        // With PID_B_DRAW the term is dgain * dx / elapsed, otherwise dgain * 100 * dx / elapsed.
-        // dgain * 100 fits 32 bits because dgain is a 16-bit value.
-        if (ctrl & PID_B_DRAW)
-            d = Sat(int64_t(dgain) * dx / int64_t(elapsed));
-        else
-            d = Sat(int64_t(Sat(int64_t(dx) * (dgain * 100))) / int64_t(elapsed));
-    }
+    const int32_t d = Derivative(st, w, e, elapsed);
     pid_int.d = d;
 
     // Snapshot taken before Integral runs, so PID_B_FREEZE can discard this step's integration
@@ -386,39 +427,10 @@
         pid_int.i = 0;
     } else {
         pid_int.i = Integral(st, w, e, elapsed);
-        // Example without PID_B_GAINALL: e = 50 with gain 200 gives p = 100.
-        const int32_t p = (ctrl & PID_B_GAINALL) ? e : e * gain / 100;
-        out = Sat(int64_t(d) + p);
-        // With PID_B_GAINALL the gain multiplies derivative and error together, the integral is
-        // added, and the sum is divided by 100 once.
-        if (ctrl & PID_B_GAINALL)
-            out = Sat(int64_t(Sat(int64_t(out) * gain)) + pid_int.i) / 100;
-        else
-            out = Sat(int64_t(out) + pid_int.i);
-        out = Sat(int64_t(out) + S16(w[PID_BIAS]));
-    }
-
-    // Slew-rate limit.
-    if (w[PID_SLEW] != 0) {
-        // Works out the step allowed this computation. Word 9 is seconds for 32000 units and
-        // elapsed is in 100 us ticks, so step = elapsed * 320 / (seconds * 100), with the
-        // remainder carried to the next step. Example: word 9 = 10 and elapsed 1000 give 320000 /
-        // 1000 = 320 units per 0.1 s.
-        const uint64_t num = std::min<uint64_t>(uint64_t(elapsed) * 320u, INT32_MAX) + st.slew_rem;
-        const uint64_t den = uint64_t(w[PID_SLEW]) * 100u;
-        const int64_t step = int64_t(num / den);
-        st.slew_rem = uint32_t(num % den);
-        const int64_t diff = int64_t(out) - st.prev_out;
-        if (diff > step || -diff > step) {
-            out = int32_t(st.prev_out + (diff > 0 ? step : -step));
-            // Only a block whose manual bit is clear back-calculates here, realigning the integral
-            // while the slew limit holds the output back.
-            if (!(ctrl & PID_B_MANUAL)) {
-                out = Sat16(out);
-                BackCalc(st, w, out, e, d);
-            }
-        }
-    }
+        out = AutoOutput(w, e, d, pid_int.i);
+    }
+
+    out = SlewLimit(st, w, out, e, d, elapsed);
 
     // Output limits.
     const int32_t hi = S16(w[PID_OUT_HI]), lo = S16(w[PID_OUT_LO]);
